The benchmark program states its goals only in comments. A run prints times, and somebody has to pair each benchmark with its yardstick and work out the ratio by hand, so a missed goal passes unnoticed. We want a `--check_goals` option that prints each goal beside the measured figure and makes the program exit with 1 when a goal is missed or was not measured. Without the option, output format and exit status stay as they are. The `allocs_per_record` figure must also count only what applying the records allocates, because its goal is exactly zero.

The comment at the top gives `BM_DispatchMix` a goal per record of 100 ns, 20x and no allocation. The program itself does nothing with those numbers. It ends in `BENCHMARK_MAIN()`, which runs what is registered and prints times, and no code there compares one benchmark with another. A run in which dispatch costs thirty times the memcpy therefore ends just like a good one.

The comparison belongs in this program, because each benchmark and its yardstick are measured in the same run on the same machine. A separate script over saved output could do it too, but then the pairs and limits would live in a second place and drift away from the benchmarks. I prefer to state each goal in code directly after the yardstick's `BENCHMARK` line, in the same self-registering style. `AddGoal` fills a function-local vector while the program loads, and whoever changes a pair sees its limit right there.

A goal has up to three parts, so `Goal` carries a ratio, an optional time per operation and an optional counter that must be zero. Replacing a section and cloning use only the ratio, set at 2. The single record adds 100 ns to a ratio of 20. The mix also gives `kMixRecords` as its operations per iteration and names `allocs_per_record`. Designated initialisers keep these readable, and the headers this program includes already use concepts, so C++20 is available.

The allocation goal exposes a flaw in the present measurement. `BM_DispatchMix` stores `state.counters["per_record"]` first and reads `g_allocations` only afterwards, in the expression for `allocs_per_record`. The library's counters are a map, so storing the first one allocates a node, and the replaced `operator new` counts it. The figure then includes an allocation that no record made.

Some numbers make this concrete. Suppose the loop runs 100000 iterations and `ProcessState` allocates nothing. The present lines compute 1 divided by 6500000, about 1.5e-07. That looks like zero to a reader but is not zero to a comparison. Reading the difference into `allocated` straight after the loop, before any counter is stored, gives 0 divided by 6500000, which is exactly 0.

I could instead allow a small tolerance on that counter. That would hide the cause, and a rare real allocation, say one per million records, would pass under it as well. Taking the count at the right moment costs one local variable and lets the limit be a plain zero.

To get at the measured times I derive `GoalReporter` from the library's `ConsoleReporter`. It prints each group of runs as usual and then keeps the time and counters by benchmark name. Timing the loops with a clock of my own inside each benchmark would duplicate what the library does and would disturb the loops being measured. The reporter receives the finished figures, so the benchmark bodies need no timing code.

Units need care, because some benchmarks report in microseconds and others in the default nanoseconds. `GetAdjustedCPUTime` answers in the run's own unit, so I divide by that unit's multiplier and scale to nanoseconds. A run of 300 microseconds becomes 300 / 1e6 * 1e9, which is 300000 ns. I use CPU time rather than real time, because a busy machine that preempts the process should not decide whether a goal is met.

With `--benchmark_repetitions` the same name arrives several times, followed by aggregates such as the mean. The reporter ignores aggregates and keeps the smallest time, since noise only adds to a run. For counters it keeps the largest value, so one repetition that allocates is enough to miss the goal. A run stopped by `SkipWithError` should carry a time of 0 as far as I know the library. That 0 then stays the minimum, and the pair counts as not measured even if other repetitions succeeded.

A goal whose benchmark or yardstick has no usable time prints "not measured" and fails. This also applies when `--benchmark_filter` leaves a pair out. Passing such goals silently would be friendlier for a filtered run, but a mistyped filter would then report success after checking nothing. Somebody who wants to look at a single benchmark can leave the option away.

Take a mix whose iteration costs 5200 ns beside a yardstick of 400 ns. Today the reader sees the two times and has to do the sums. With `--check_goals` the ratio is 13 against a limit of 20 and the time per record is 5200 / 65, or 80 ns, against 100, so both lines say met. If the iteration costs 9100 ns instead, the ratio is 22.75 and the time 140 ns, both lines say MISSED, and the program exits with 1.

The check has to be an option. Somebody may run this program in a script that relies on its exit status, and timing goals can fail on a slow or instrumented build for reasons unrelated to the code. Handing the library my own reporter also sets aside `--benchmark_format`, which would break JSON on standard output. So without the option `main` calls `RunSpecifiedBenchmarks()` with no reporter, and the header comment says that the check always prints to the console.

Because `BENCHMARK_MAIN()` offers no place for an extra flag, I write `main` out. The library rejects arguments it does not know, so `--check_goals` has to be taken out of `argv` before `Initialize` sees it. `std::remove_if` does this and keeps the order of the other arguments, and the terminating null pointer is put back after the last one. The rest follows the usual sequence, including the exit with 1 on an unrecognised argument and the final `Shutdown`.

No unit test fits timings well, but a few points are worth checking by hand. A run without the option should look as it does now, apart from a corrected `allocs_per_record`. A full run with the option should print seven goal lines when all pairs are measured: one each for replacing and cloning, two for the single record and three for the mix. A run with the option and a filter that matches only one pair should report the others as not measured and exit with 1.

@@ -15,11 +15,21 @@
 //                         per record: goal 100 ns and 20x, and no allocation
 //                         (allocs_per_record). BM_MemcpyMixWhole copies the 65
 //                         records' bytes in one memcpy, for comparison.
+//
+// With --check_goals the program compares each benchmark with its yardstick
+// after the run, prints every goal beside the measured figure and exits with 1
+// when a goal is missed or was not measured (a benchmark filtered out counts
+// as not measured). This run always prints to the console, whatever
+// --benchmark_format says. The goals stand beside the yardsticks (AddGoal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -51,6 +61,27 @@
 
 constexpr size_t kTail = 4u << 20;
 constexpr size_t kStore = 1u << 20;
+
+// What a benchmark is held to under --check_goals.
+struct Goal {
+  const char* benchmark;
+  const char* yardstick;
+  double maxRatio;                    // the most times the yardstick's time
+  double maxNanoseconds = 0;          // per operation; 0 for no such goal
+  int operations = 1;                 // in one iteration of the benchmark
+  const char* zeroCounter = nullptr;  // a counter that must be 0
+};
+
+std::vector<Goal>& Goals() {
+  static std::vector<Goal> goals;
+  return goals;
+}
+
+// Registers a goal while the program loads, as BENCHMARK does a benchmark.
+bool AddGoal(const Goal& goal) {
+  Goals().push_back(goal);
+  return true;
+}
 
 // A store whose sections after the first hold about bytes bytes (names of
 // counting points' worth of data in section 7).
@@ -84,6 +115,8 @@
   }
 }
 BENCHMARK(BM_MemmoveTail)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kReplaceSectionGoal =
+    AddGoal({.benchmark = "BM_ReplaceSection", .yardstick = "BM_MemmoveTail", .maxRatio = 2});
 
 void BM_Clone(benchmark::State& state) {
   WorldState world;
@@ -106,6 +139,8 @@
   }
 }
 BENCHMARK(BM_MemcpyStore)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kCloneGoal =
+    AddGoal({.benchmark = "BM_Clone", .yardstick = "BM_MemcpyStore", .maxRatio = 2});
 
 std::string HeadRecord() {
   QX::FileHandle file(new MemoryFileAppenable());
@@ -142,6 +177,8 @@
   }
 }
 BENCHMARK(BM_MemcpyRecord);
+[[maybe_unused]] const bool kDispatchRecordGoal = AddGoal(
+    {.benchmark = "BM_DispatchRecord", .yardstick = "BM_MemcpyRecord", .maxRatio = 20, .maxNanoseconds = 100});
 
 // One record of every fixed-block type: user slot 3, ten cut planes, values
 // of non-zero bytes (no matrix is all zero).
@@ -178,11 +215,13 @@
     for (int i = 0; i < kMixRecords; ++i)
       benchmark::DoNotOptimize(StateProcessorRegister::ProcessState(&world, file, false));
   }
+  // Taken before any counter is stored: storing one allocates.
+  const uint64_t allocated = g_allocations.load() - allocations;
   if (file.Tell() != records.size()) state.SkipWithError("the records were not read whole");
   state.counters["per_record"] =
       benchmark::Counter(kMixRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_record"] = static_cast<double>(g_allocations.load() - allocations) /
-                                        static_cast<double>(state.iterations() * kMixRecords);
+  state.counters["allocs_per_record"] =
+      static_cast<double>(allocated) / static_cast<double>(state.iterations() * kMixRecords);
   state.counters["bytes"] = static_cast<double>(records.size());
 }
 BENCHMARK(BM_DispatchMix);
@@ -204,6 +243,12 @@
       benchmark::Counter(kMixRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MemcpyMix);
+[[maybe_unused]] const bool kDispatchMixGoal = AddGoal({.benchmark = "BM_DispatchMix",
+                                                        .yardstick = "BM_MemcpyMix",
+                                                        .maxRatio = 20,
+                                                        .maxNanoseconds = 100,
+                                                        .operations = kMixRecords,
+                                                        .zeroCounter = "allocs_per_record"});
 
 void BM_MemcpyMixWhole(benchmark::State& state) {
   const std::string records = MixOfRecords();
@@ -218,6 +263,93 @@
 }
 BENCHMARK(BM_MemcpyMixWhole);
 
+// Prints the runs as the console reporter does and keeps what the goals need:
+// of each benchmark the smallest CPU time and the largest value of each
+// counter over its repetitions.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a median, ...
+      Measured& measured = m_measured[run.benchmark_name()];
+      // A run stopped by an error has the time 0, which stays the smallest.
+      const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      measured.nanoseconds = std::min(measured.nanoseconds, seconds * 1e9);
+      for (const auto& [name, counter] : run.counters) {
+        double& largest = measured.counters[name];
+        largest = std::max(largest, counter.value);
+      }
+    }
+  }
+
+  // Prints every goal beside the measured figure; true when all are met.
+  bool CheckGoals() const {
+    std::printf("\nGoals:\n");
+    bool met = true;
+    for (const Goal& goal : Goals()) met &= Check(goal);
+    return met;
+  }
+
+ private:
+  struct Measured {
+    double nanoseconds = std::numeric_limits<double>::infinity();
+    std::map<std::string, double> counters;
+  };
+
+  bool Check(const Goal& goal) const {
+    const double time = NanosecondsOf(goal.benchmark);
+    const double yardstick = NanosecondsOf(goal.yardstick);
+    if (time <= 0 || yardstick <= 0) {
+      std::printf("%-18s not measured\n", goal.benchmark);
+      return false;
+    }
+    bool met = CheckFigure(goal, std::string("times ") + goal.yardstick, time / yardstick, goal.maxRatio);
+    if (goal.maxNanoseconds > 0)
+      met &= CheckFigure(goal, "ns per operation", time / goal.operations, goal.maxNanoseconds);
+    if (goal.zeroCounter)
+      met &= CheckFigure(goal, goal.zeroCounter, m_measured.at(goal.benchmark).counters.at(goal.zeroCounter), 0);
+    return met;
+  }
+
+  static bool CheckFigure(const Goal& goal, const std::string& what, double value, double limit) {
+    const bool met = value <= limit;
+    std::printf("%-18s %-22s %10.3g  goal %4g  %s\n", goal.benchmark, what.c_str(), value, limit,
+                met ? "met" : "MISSED");
+    return met;
+  }
+
+  // The time of one iteration; 0 when the benchmark was not measured.
+  double NanosecondsOf(const char* benchmark) const {
+    const auto it = m_measured.find(benchmark);
+    return it == m_measured.end() ? 0 : it->second.nanoseconds;
+  }
+
+  std::map<std::string, Measured> m_measured;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses flags it does not know, so ours is taken out first.
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* argument) { return std::strcmp(argument, "--check_goals") == 0; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int result = 0;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.CheckGoals()) result = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return result;
+}
